An effect may give a colour or a float in its shading element as a `<param>` that refers to one of the effect's `newparam` elements, instead of writing the number in place. Today the import drops such values without a word, so the material keeps its default emission, diffuse, specular or shininess, and a referenced ambient colour or transparency has no effect. A reference to a parameter gathered from the effect or its common profile should count exactly as the literal value would in the same place. A reference that leads to no usable value should leave things as they are now and log a warning.

COLLADA lets the children of a shading element carry their value in more than one form. A colour can be a `<color>`, a `<texture>` or a `<param>` whose `ref` attribute names a `newparam`, and a number such as shininess can be a `<float>` or a `<param>`. The present readers accept the literal forms and, for diffuse and transparent, the texture. The `<param>` form matches none of their tests.

The cause is the same in each reader: it compares the element name with `color` or `float` and does nothing otherwise. In `readShading` the name of the value element is part of the branch condition, so a specular child holding a `<param>` fails its own branch and falls out of the chain. `readEmission` returns early, and `readDiffuse` and `readTransparent` pass over the element. Nothing is logged, so the loss shows only as a wrong looking model.

Take a `newparam` with sid "body" that holds a `float4` of "0.2 0.4 0.6 1", and a diffuse child containing `<param ref="body"/>`. Under the present lines `setDiffuse` is never called for it, and in a phong effect the material stays at its default diffuse of (0.8, 0.8, 0.8, 1). Under the new lines the reference leads to the `float4`, and both diffuse and ambient become (0.2, 0.4, 0.6, 1), just as they do for a literal colour.

Floats suffer in the same way. A shininess that refers to a `float` parameter of "200" leaves the material's shininess at its default of 0 today. With the new lines the value 200 goes through the existing clamp and arrives as 128. A transparency that refers to a `float` of "0.25" currently leaves both `present` and `amount` alone, so `amount` remains 1. Afterwards `amount` is 0.25 and `present` is true, which is what a literal 0.25 gives.

The map needed for the lookup already exists. `newparams` is keyed by sid and is filled before any shading is read, because texture references depend on it. I therefore only need to consult it for one more kind of reference. I leave the way the map is gathered alone, so whichever parameters it holds for textures are the ones that colours and floats can reach.

I put the lookup in one place instead of adding a `<param>` branch to each reader. `valueElement` returns the element itself when it has the literal name, follows the reference when it is a `<param>`, and returns null otherwise. `findColor` and `findFloat` sit on top of it and fill an output argument only on success. They are free functions in the anonymous namespace that take the map as an argument, so the class declaration stays as it is. The alternative of replacing `<param>` elements in the DOM before reading would alter a document that other converters probably read as well.

The accepted parameter types have to be chosen with care. A colour parameter can be a `float4` or a `float3`, and I try them in that order. For a `float3` the alpha has to come out as 1, which relies on `readColor` supplying that default when only three numbers are present; a test should confirm it. A float accepts only a `float` parameter. A colour that refers to a `sampler2D` therefore finds nothing usable, which is right, because a texture has its own element.

An unknown sid and a parameter of the wrong type are handled alike: one warning that names the reference, and no change to the value. Each reader reaches the lookup only after it has recognised the name of its own child, so one `<param>` gives one warning. Elements that are neither the literal form nor a `<param>`, such as a `<texture>` under diffuse, return null without a message. This matters because `readDiffuse` now asks `findColor` first for every child and goes on to the texture branch when the answer is false.

In `readShading` I move the value test out of the branch conditions and into the branches. A child with a known name but no value then ends in its own branch and does nothing there, whereas it used to fall through the remaining comparisons, none of which could match. The result is the same, but the comment on `first` describes the fall-through and has to be reworded. The output arguments also keep a failed lookup harmless: `ambient` is set only on success, and `transparency.amount` keeps its earlier value.

Ambient still waits until the loop is over, so a referenced ambient colour follows the same later rules as a literal one. In `readTransparent` I can pass `transparency.color` directly and ignore the result, since a failed lookup leaves the default in place. `present` is set there before any child is examined, as it is now, so an unresolved reference under `<transparent>` leaves the same state as today, apart from the warning.

Tests should cover each kind of child with a `<param>`: emission, diffuse, specular and ambient in a phong effect, then shininess and transparency with `float` parameters. One case should use a `float3` and check the alpha. For `<transparent>` I would combine a mode of RGB_ZERO with a referenced white colour and a referenced amount of 0.25, and compare the material with the one made from the same literal values. That comparison avoids repeating the opacity formula in the test.

The failure cases deserve tests too. An unknown `ref` and a `ref` to a `sampler2D` should each leave the material as it is when the child is absent, for diffuse or specular for example, and should each produce one warning through a log listener. Finally, effects that use literal values should give the same materials as before. For them the new path returns the element itself, and `readColor` receives the same input as it does now.

@@ -1,10 +1,11 @@
 /*
  * Turns a COLLADA effect into an engine material, kept in record. fromCOLLADA first gathers the
  * newparam elements, then picks the shading element and hands it to readShading, which sends each
- * child to its reader. Texture references are followed through newparams to an image file, so that
- * map has to be filled before any shading is read. Ambient colour and transparency are held back
- * until all children are read, because the diffuse reader writes the same material colours. An
- * effect without a usable shading element leaves record.material null.
+ * child to its reader. Texture references are followed through newparams to an image file, and a
+ * <param> that stands for a colour or a float is looked up there too, so that map has to be filled
+ * before any shading is read. Ambient colour and transparency are held back until all children are
+ * read, because the diffuse reader writes the same material colours. An effect without a usable
+ * shading element leaves record.material null.
  */
 #include "intEffect.h"
 
@@ -58,6 +59,42 @@
 std::string childText(daeElement* element, const char* childName) {
     daeElement* child = element ? element->getChild(childName) : nullptr;
     return child ? child->getCharData() : std::string();
+}
+
+using Newparams = std::map<std::string, daeElement*>;
+
+// The element whose text is the value: the given one when it is the literal form, or, for a
+// <param>, the child of the newparam it refers to that has one of the types. Null for any other
+// element, and, with a warning, for a reference that leads to no such child.
+daeElement* valueElement(daeElement* element, const char* literal,
+                         const std::vector<const char*>& types, const Newparams& newparams) {
+    if (named(element, literal)) return element;
+    if (!named(element, "param")) return nullptr;
+    const std::string ref = element->getAttribute("ref");
+    auto found = newparams.find(ref);
+    if (found != newparams.end()) {
+        for (const char* type : types) {
+            daeElement* value = found->second->getChild(type);
+            if (value != nullptr) return value;
+        }
+    }
+    ZV_LOG(LOG_WARN, "No usable value for parameter %s", ref.c_str());
+    return nullptr;
+}
+
+// Both leave value untouched when they return false.
+bool findColor(daeElement* element, const Newparams& newparams, math::Vec4& value) {
+    daeElement* source = valueElement(element, "color", {"float4", "float3"}, newparams);
+    if (source == nullptr) return false;
+    value = readColor(*source);
+    return true;
+}
+
+bool findFloat(daeElement* element, const Newparams& newparams, float& value) {
+    daeElement* source = valueElement(element, "float", {"float"}, newparams);
+    if (source == nullptr) return false;
+    value = readColor(*source).x;
+    return true;
 }
 
 }  // namespace
@@ -114,26 +151,28 @@
     const math::Vec4* ambient = nullptr;
     math::Vec4 ambientValue;
     for (daeElement* child : childrenOf(shading)) {
-        // Null for a child without elements; named() answers false for null, so such a child falls
-        // through the branches that need a value.
+        // Null for a child without elements; findColor and findFloat answer false for null, so
+        // such a child changes nothing.
         daeElement* first = childrenOf(*child).empty() ? nullptr : childrenOf(*child)[0];
         if (named(child, "emission")) {
             readEmission(*child);
         } else if (named(child, "diffuse")) {
             readDiffuse(*child);
-        } else if (named(child, "ambient") && named(first, "color")) {
-            ambientValue = readColor(*first);
-            ambient = &ambientValue;
-        } else if (named(child, "specular") && named(first, "color")) {
-            color.setSpecular(readColor(*first));
-        } else if (named(child, "shininess") && named(first, "float")) {
-            // OpenGL takes exponents up to 128.
-            color.setShininess(std::fmin(128.0f, std::fmax(0.0f, readColor(*first).x)));
+        } else if (named(child, "ambient")) {
+            if (findColor(first, newparams, ambientValue)) ambient = &ambientValue;
+        } else if (named(child, "specular")) {
+            math::Vec4 specular;
+            if (findColor(first, newparams, specular)) color.setSpecular(specular);
+        } else if (named(child, "shininess")) {
+            float shininess = 0.0f;
+            if (findFloat(first, newparams, shininess)) {
+                // OpenGL takes exponents up to 128.
+                color.setShininess(std::fmin(128.0f, std::fmax(0.0f, shininess)));
+            }
         } else if (named(child, "transparent")) {
             readTransparent(*child, transparency);
-        } else if (named(child, "transparency") && named(first, "float")) {
-            transparency.present = true;
-            transparency.amount = readColor(*first).x;
+        } else if (named(child, "transparency")) {
+            if (findFloat(first, newparams, transparency.amount)) transparency.present = true;
         }
     }
     // The diffuse colour stands in for the ambient one; Lambert documents have always been
@@ -146,9 +185,8 @@
 
 void intEffect::readEmission(daeElement& emission) {
     std::vector<daeElement*> inside = childrenOf(emission);
-    daeElement* color = inside.empty() ? nullptr : inside[0];
-    if (!named(color, "color")) return;
-    math::Vec4 value = readColor(*color);
+    math::Vec4 value;
+    if (inside.empty() || !findColor(inside[0], newparams, value)) return;
     record.material->getColor().setEmission(value);
     std::printf("Emissive: %f %f %f %f \n", value.x, value.y, value.z, value.w);
 }
@@ -156,8 +194,8 @@
 void intEffect::readDiffuse(daeElement& diffuse) {
     int unit = 0;
     for (daeElement* child : childrenOf(diffuse)) {
-        if (named(child, "color")) {
-            math::Vec4 value = readColor(*child);
+        math::Vec4 value;
+        if (findColor(child, newparams, value)) {
             record.material->getColor().setDiffuse(value);
             // Ambient follows diffuse here; readShading overrides it afterwards when the effect's
             // own ambient colour counts.
@@ -179,7 +217,8 @@
     // An absent attribute reads as empty and leaves the default mode A_ONE in force.
     if (!opaque.empty()) transparency.opaque = opaque;
     for (daeElement* child : childrenOf(transparent)) {
-        if (named(child, "color")) transparency.color = readColor(*child);
+        // Without a colour to read, the earlier one stays.
+        findColor(child, newparams, transparency.color);
         if (named(child, "texture")) transparency.textured = true;
     }
 }
